A press on a rounded button cannot be taken back from the keyboard. With the mouse button or the space bar held down, Escape is swallowed or closes the dialog, and letting go still clicks. A mouse press also stays open when something else takes the mouse capture away, and the button then ignores its keys.

Escape should cancel a held press without a click and leave the dialog open, even if Escape stays held. Losing the capture should cancel a mouse press too. An ordinary press and release must still click once, and Escape with no press held must still reach the dialog.

A press is recorded in two fields: m_source says whether the mouse or the space bar holds it, and m_visual holds the look. In onKeyDown, any key that arrives while m_source is not None returns 0 at once. This is right for the auto-repeat of a held space bar, but it swallows Escape as well. In a dialog Escape probably does not even get that far. onGetDlgCode claims only VK_RETURN and leaves an Escape message to DefWindowProcW, so the dialog manager takes the key as a cancel of the whole dialog.

The second gap is the capture. onButtonDown calls SetCapture, but the message switch has no case for WM_CAPTURECHANGED. If another window takes the capture while the press is held, the release can go elsewhere and m_source stays at Mouse. From then on onKeyDown returns 0 for Enter and Space too, because it still believes that a press is open. Both gaps have the same remedy, which is to close the press without a click, so I treat them together.

For Escape I set m_source to None and m_visual to Normal in onKeyDown, give up the capture if this window holds it, and redraw. Take a mouse press inside the button, with m_source at 1 and m_visual at 2. Today Escape leaves both values alone, and the release finds before at 2 and calls click() on an enabled button. With the change both values are 0 after Escape, and the later WM_LBUTTONUP finds no open press and returns 0. I choose Normal rather than the hot look even if the pointer is still over the button, since the next mouse move brings the hover look back.

For the capture, the new WM_CAPTURECHANGED case does the same, but only when m_source is Mouse. A press held with the space bar does not depend on the capture, so it must survive that message. I could instead look for a missing mouse button in the mouse-move handling, but that would help only once the pointer came back over the button, and the keys would stay dead until then.

The trap is in onButtonUp. ReleaseCapture sends WM_CAPTURECHANGED before it returns, and today the capture is released while m_source is still Mouse. With the new case in place, that order would cancel every ordinary click: m_source would already be None at the test for an open press, and the function would return before it reaches click(). I therefore copy m_source into a local, set the field to None, and only then release the capture. The test for an open press uses the copy. The field is still cleared before click(), whose handler may destroy the button. One side effect is that a button which has become inert during a press now drops the stale source on release, which is harmless.

onButtonDown needs a small check as well. It sets m_source to Mouse, then calls SetFocus, then sets the Pressed look. If a focus handler takes the capture in between, the press is already cancelled, and setting Pressed would leave a sunken look with no press behind it. Returning when m_source is no longer Mouse avoids that.

In onGetDlgCode I claim Escape only while a press is held. Claiming it always would stop a dialog from closing by Escape whenever one of these buttons has the focus. There is one catch: once the first Escape has cancelled the press, m_source is None, and the auto-repeat of the same key would close the dialog after all. So I also claim a repeated Escape, recognised by KF_REPEAT. An lParam of 0x00010001 is a first key-down and goes to the dialog if no press is held, while 0x40010001 is a repeat and is claimed. The price is that a dialog which ignores the first Escape no longer gets its repeats from this button.

A test should hold a press with the mouse and with the space bar, send Escape, then the release, and expect no WM_COMMAND and a visual state of 0. It should also take the capture away during a mouse press and check that Enter clicks afterwards. Most important is that a plain press and release inside the button still sends exactly one BN_CLICKED, because the order in onButtonUp guards that. For WM_GETDLGCODE, I would check a first Escape without a press, a first Escape with one, and a repeated Escape.

@@ -148,6 +148,15 @@
         if (wParam == static_cast<WPARAM>(m_id)) onTimer();
         return 0;
     case WM_LBUTTONUP: return onButtonUp(lParam);
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may go to another window, so a mouse press ends here
+        // without a click. One held with the space bar does not depend on the capture.
+        if (m_source == Mouse) {
+            m_source = None;
+            m_visual = Normal;
+            redraw();
+        }
+        return 0;
     case WM_KEYDOWN: return onKeyDown(wParam, lParam);
     case WM_KEYUP: onKeyUp(); return 0;
     case WM_KILLFOCUS: onKillFocus(); return 0;
@@ -571,6 +580,8 @@
     if (m_source == Keyboard) return 0;
     m_source = Mouse;
     if (GetFocus() != m_window) SetFocus(m_window);
+    // A focus handler may have taken the capture away, and the press is then cancelled already.
+    if (m_source != Mouse) return 0;
     // Must come after SetFocus, which runs onSetFocus before it returns, and that sets the visual
     // state to Normal.
     m_visual = Pressed;
@@ -613,23 +624,35 @@
 }
 
 LRESULT RoundButtonControl::onButtonUp(LPARAM lParam) {
+    // The press is closed before ReleaseCapture, whose WM_CAPTURECHANGED would cancel an open one,
+    // and so also before click(), whose handler may send this button further messages or destroy
+    // it.
+    const int source = m_source;
+    m_source = None;
     if (GetCapture() == m_window) ReleaseCapture();
-    if (inert() || m_source == None) return 0;
+    if (inert() || source == None) return 0;
     // The look at the moment of release decides: a press dragged off the button has already become
     // Normal and gives no click.
     const int before = m_visual;
     m_visual = inside(pointOf(lParam)) ? pointerOverVisual() : Normal;
-    // The press is closed before click(), whose handler may send this button further messages or
-    // destroy it.
-    m_source = None;
     redraw();
     if (before != Normal && IsWindowEnabled(m_window)) click();
     return 0;
 }
 
 LRESULT RoundButtonControl::onKeyDown(WPARAM wParam, LPARAM lParam) {
-    // Also swallows the auto-repeat of a held space bar, so that holding it is one press.
-    if (m_source != None) return 0;
+    if (m_source != None) {
+        // Escape takes a held press back: with m_source at None the later key or button release
+        // clicks nothing.
+        if (wParam == VK_ESCAPE) {
+            m_source = None;
+            m_visual = Normal;
+            if (GetCapture() == m_window) ReleaseCapture();
+            redraw();
+        }
+        // Also swallows the auto-repeat of a held space bar, so that holding it is one press.
+        return 0;
+    }
     if (wParam == VK_RETURN) {
         // Each key-down, auto-repeated ones included, is one click, without a pressed look.
         click();
@@ -685,6 +708,11 @@
     // Claims Enter from the dialog manager, which would otherwise press the dialog's default
     // button; the key then reaches onKeyDown.
     if (msg && (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) && msg->wParam == VK_RETURN)
+        return DLGC_WANTALLKEYS;
+    // Claims Escape while a press is held, so that it cancels the press and not the dialog. Its
+    // auto-repeat is claimed too: the press is gone by then, and the dialog would close after all.
+    if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE &&
+        (m_source != None || (HIWORD(msg->lParam) & KF_REPEAT) != 0))
         return DLGC_WANTALLKEYS;
     if (!msg && !isFixed()) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
     return DefWindowProcW(m_window, WM_GETDLGCODE, wParam, lParam);
